A problem text that contains line breaks is said as several lines, and only the first carries the stamp and program name. The status summary breaks up the same way. Show such texts on one line in both places, so every problem stays readable and attributable.

lineOf() puts the optional stamp, program_ and ": " in front of the text and copies the text as it stands. problemSummary() likewise appends list[i].text unchanged between its " | " separators. Neither looks for line breaks, although an Output is meant to receive one line without a line end, and the summary goes into a status bar label in the main window. A text that carries a break, probably one assembled from a longer message, therefore spreads over several lines, and the later ones have neither stamp nor program name.

I want the conversion where a text is turned into something to display, so a small helper, oneLine(), serves both functions. Doing it in the Output would cover only the default one, and a replaced output would still get the breaks. Doing it when a problem is stored would also alter what readers of the text get back, and a tooltip may well be fine with several lines. The summary takes any list of problems, so it has to convert the texts itself in any case.

Take the text "cannot open port\ncheck the cable" with stamping off and the program name "vel". Today lineOf() returns "vel: cannot open port\ncheck the cable", which is two lines; with the helper it returns "vel: cannot open port check the cable". For a list with the texts "a\n" and "b", problemSummary() gives "a\n | b" today and "a | b" afterwards.

A run of '\r' and '\n' becomes a single space, so "\r\n" does not leave two, and breaks at either end disappear. Other characters are copied as they are, including spaces next to a break, so a text without breaks reads exactly as before. One consequence is that two texts differing only in their breaks now produce the same line; report() probably still treats them as different and says that line twice, which is harmless. A test should pin down an inner "\r\n", a trailing "\n" and a text without breaks, both through an output and through problemSummary().

@@ -28,13 +28,31 @@
 // it is swapped out and no thread still uses a reference got from problems().
 std::atomic<ProblemReporter*> installed{nullptr};
 
+// The text on one line: a run of line breaks becomes one space, and breaks at either end go. A
+// text without line breaks comes back as it is.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 ProblemReporter::ProblemReporter() : output_(toStandardError) {}
 
 std::string ProblemReporter::lineOf(std::string_view text) const {
     return (stamped_ ? dateTimeStamp(dayFirstDates()) : std::string()) + program_ + ": " +
-           std::string(text);
+           oneLine(text);
 }
 
 void ProblemReporter::report(std::string_view cause, std::string_view text) {
@@ -167,7 +185,7 @@
     for (std::size_t i = 0; i < list.size() && i < shown; ++i) {
         if (!out.empty())
             out += " | ";
-        out += list[i].text;
+        out += oneLine(list[i].text);
     }
     // With five problems and shown = 3 the line reads "a | b | c | 2 more (see standard error)".
     if (list.size() > shown)
